llama.cpp may hand its log hook one line in several pieces, with the later pieces marked as continuations. Today every non-empty piece that is not just dots becomes its own engine log entry, and a continuation is logged at Log even when it completes an error. The rest of an error is then split from its beginning and lost to anyone filtering by severity.

We want such a line to appear as one entry at the level it started with, even when several threads log at once. Text that never gets its newline must still reach the log, though it may appear later than it does now.

LogHook treats each call as a complete message. It returns on a null Text, trims what it got, drops the result if nothing but dots is left, and picks a verbosity from Level. That works as long as the library passes whole lines. The interface also has a level called LogCont, whose value is 5, and its name says that the text continues what came before. The hook has no memory of what came before, so it cannot honour that.

The consequence shows in the switch. LogCont has no case of its own, so it lands in default and is written at Log. Suppose the library sends "failed to open " with LogError and then "model.gguf\n" with LogCont. Taking Trimmed to strip the surrounding whitespace, the present code writes "failed to open" as an Error and "model.gguf" as a separate Log entry. Someone who looks only at errors sees a sentence without its object, and lines from another thread can land between the two entries.

Adding a LogCont case that reuses the last level would repair the severity but leave two entries, and it would still need state to remember that level. Once state is needed, it is better to keep the text as well and write the line when it is complete. I therefore turn the body of the hook into WriteLine, which writes a finished line exactly as before, and put a small FPendingLine in front of it that collects the pieces.

The rules in FPendingLine::Add are short. A piece with any level other than LogCont starts a new line, so whatever is still open is finished first and the new level is stored. The piece is then appended, and if the text now ends in a newline, the line is finished. With the same two calls as above, the first leaves "failed to open " pending at LogError. The second makes it "failed to open model.gguf\n", which is written once as an Error reading "failed to open model.gguf".

A message that arrives whole behaves as it does now. An Error call with "out of memory\n" finds nothing pending, is appended, ends in a newline and is written before the hook returns. I test only the end of the text for a newline and do not split at newlines inside it, because today a message with several lines in one call becomes one entry, and nothing here calls for changing that.

The hook may run on any thread, so the pending line cannot be a plain global. A mutex around a single buffer would prevent the data race, but it would still glue a continuation from one thread onto a line begun by another. A thread_local FPendingLine gives each thread its own line and needs no lock. The pieces of one line presumably come from one thread, since the library has no other way to say which line a continuation belongs to.

The cost of buffering is that text without a newline has to wait. It is written when the same thread starts another message, and the destructor of FPendingLine writes it when the thread ends. On the thread that runs StartupModule I also finish it right after backend_init, so that an open line from initialisation comes before the "llama.cpp loaded" entry. ShutdownModule does the same after log_set has removed the hook, when no further piece can arrive there. The worker thread has been stopped by then, so its destructor has probably run already; that depends on StopWorker joining the thread, which its contract suggests.

A continuation can also arrive with nothing pending. Finish resets Level to LogInfo, so such a piece is written at Log, the same as today. I considered inheriting the level of the last finished line, but a newline ends a line, and raising unrelated text to Error would be a guess. This also keeps LogCont out of WriteLine altogether, which the comment on default now records.

The progress dots need no special treatment. If they come one at a time as continuations, they gather in the buffer until a newline or a new message finishes the line, and the existing find_first_not_of check in WriteLine then drops the whole row. A lone "\n" with nothing pending trims to an empty string and is dropped by that same check.

A test should capture the category through an output device and pin down four things: an error in two pieces gives one Error entry with the inner space kept, a whole message is written before the call returns, an unterminated piece appears once the next message starts, and pieces from two threads do not mix. The hook is internal to this module, so such a test would probably have to drive it through a stand-in library that stores the callback passed to log_set.

@@ -1,5 +1,6 @@
 // Module start-up and shut-down of llama.cpp, and the hook that turns the library's log lines into
-// engine log lines (category "LogGgml"); the hook may run on any thread.
+// engine log lines (category "LogGgml"); the hook may run on any thread, and joins the pieces of a
+// line that one thread hands over one after another.
 
 #include "LlamaCppModule.h"
 
@@ -38,10 +39,9 @@
     return Line.substr(First);
 }
 
-void LogHook(int32_t Level, const char* Text, void*)
+// Writes one finished line of the library at the level it started with.
+void WriteLine(int32_t Level, const char* Text)
 {
-    if (!Text)
-        return;
     const FString Line = Trimmed(Text);
     // Model loading prints rows of dots as progress.
     if (Line.find_first_not_of('.') == FString::npos)
@@ -57,10 +57,52 @@
     case LlamaAbi::LogError:
         UE_LOG(LogGgml, Error, "%s", Line.c_str());
         break;
-    default:
+    default: // LogNone and LogInfo; FPendingLine never passes LogCont on.
         UE_LOG(LogGgml, Log, "%s", Line.c_str());
         break;
     }
+}
+
+// The line a thread is in the middle of. The library may hand a line over in pieces: the first one
+// has the line's level, the others have LogCont, and the last one ends in a newline.
+struct FPendingLine
+{
+    FString Text;
+    int32_t Level = LlamaAbi::LogInfo;
+
+    // A thread that ends in the middle of a line still gets it written.
+    ~FPendingLine() { Finish(); }
+
+    void Add(int32_t PieceLevel, const char* Piece)
+    {
+        if (PieceLevel != LlamaAbi::LogCont)
+        {
+            // A new line starts, whether or not the one before it got its newline.
+            Finish();
+            Level = PieceLevel;
+        }
+        Text.append(Piece);
+        if (Text.ends_with('\n'))
+            Finish();
+    }
+
+    void Finish()
+    {
+        if (!Text.empty())
+            WriteLine(Level, Text.c_str());
+        Text.clear();
+        // A continuation without a line to continue counts as information.
+        Level = LlamaAbi::LogInfo;
+    }
+};
+
+// One per thread, so that lines written at the same time do not mix.
+thread_local FPendingLine PendingLine;
+
+void LogHook(int32_t Level, const char* Text, void*)
+{
+    if (Text)
+        PendingLine.Add(Level, Text);
 }
 } // namespace
 
@@ -93,6 +135,8 @@
     }
     Functions->log_set(&LogHook, nullptr);
     Functions->backend_init();
+    // A line the initialisation left open belongs before the line below.
+    PendingLine.Finish();
     UE_LOG(LogLlamaCpp, Log, "llama.cpp loaded (max_devices=%d, ggml backends=%d)", int32(Functions->max_devices()),
            int32(Functions->ggml_backend_reg_count()));
 }
@@ -107,6 +151,8 @@
         Functions->backend_free();
         // The hook lives in this module; the library must not call it once the module is gone.
         Functions->log_set(nullptr, nullptr);
+        // Nothing can continue this thread's open line any more.
+        PendingLine.Finish();
     }
     FreeNativeLibraries(Libraries);
     *Functions = FLlamaApi();
